Library start-up runs for every new plug-in instance, and it goes ahead even when it complains about mismatched versions. The ZMLIB tests check little of that. After a mismatch they look at the messages and the application name, but not at the version text, the preset version, the random start or the square tables. No test starts the library a second time over the values of an earlier start. Please cover both situations, so that a start-up which stops halfway after a complaint, or which ignores a later instance's product values, fails a test. Existing checks must stay as strict as they are.

The mismatch test runs `ZMLIB::init` with the library version and toolkit flag of each case, and then checks two things: the recorded texts and the application name. Its comment says as much, because it promises that the application name is stored either way. `init` has more duties than that. It also takes the version text and the preset version, fills the pure square tables and reseeds `randStart`. After a mismatch, none of these four results is checked.

The gap matters because a complaint is the natural place for someone to put an early return. Take a case with library version 2 and a good toolkit, and suppose `init` stored the name, showed its message and returned. The present lines would find the expected text and the name "Lib", so they would pass. Meanwhile the version would still be whatever it was before, probably "0.0.0.0", and `randStart` would keep its old value. With the new checks the same case fails at once, because `getVersion()` has to answer "9" and `getPresetVersion()` has to answer 3.

The second gap is repetition. The header describes `init` as running for every new plug-in instance, so in a host with two instances it runs over values that an earlier run has stored. In the mismatch test, a `SavedLibraryState` inside the loop restores the product values and the seed between cases, so each case starts from the same state. That is right for isolation, but it also means that a later run over an earlier one is never exercised there. An `init` guarded by a run-once flag could go wrong in exactly that situation.

I therefore want a separate test for the later instance. It calls `init` twice within one `SavedLibraryState`, and the two `ZMAppData` values differ in all three members: "1.0", 1 and "First", then "2.0", 2 and "Second". If the second call stored nothing, the getters would still answer the first set and three checks would fail. If the second call took over just some of the members, the failing check would name the one that was missed.

The random start needs some care. The existing test works out its expectation by calling `srand(7)`, drawing one `rand()`, and calling `srand(7)` again so that `init` draws the same number. Two more tests need that sequence, and copying five lines of code and comment into each would bury their purpose. A small helper, `seedRandAndPeek`, can do it once: it seeds, draws, seeds again and returns the drawn value. The existing test then gets the same expected value from `seedRandAndPeek(7)`.

For the later run I could seed once and expect the second `rand()` result. That would rest on `init` drawing exactly one number per run, which is stricter than what the header promises. Seeding again before each run asks only that the first draw be the one stored. I use 7 for the first run and 8 for the second. The C library decides what those seeds produce, so I do not assert that the two results differ, although they probably do on the usual platforms. The test simply expects each run to store its own value.

The square tables need a different treatment in each test. In the mismatch loop, tables filled by one case would still be in memory for the next, and `SavedLibraryState` keeps the product values and the seed, not the tables. A check without clearing would then prove nothing from the second case onwards. So each case zeroes `pureSquare` and `pureSquareStep` before it calls `init`, just as the existing test does with its two `std::fill` calls.

After a mismatched run I check three points and not the whole period: `pureSquare[0]` is 1, `pureSquare[512]` is -1, and `pureSquareStep[511]` is -2, which is the step down between the two halves. All three would be 0 if the filling were skipped. The full contents are the business of the test with matching versions, and repeating its loop for every mismatch case would add length without telling us more about the question here, which is whether the filling happens at all.

In the later-instance test I do not clear the tables, because filling over finished tables is the very situation of interest. The header calls the filling idempotent, so I copy both tables into vectors after the first run and compare them after the second. A fill that accumulated into the existing values, for example, would turn a 1 into a 2 and break the comparison. Both runs use matching versions, so the sink should hold no message at the end.

Failure output in the mismatch loop also deserves attention. At present only the check on the texts prints the library version and the toolkit flag, so a failure of the name check does not say which case it came from. With several more checks in the loop that would be a nuisance. A `SCOPED_TRACE` at the top of the checks attaches both values to any failure in that pass, and the text comparison then no longer needs its own suffix. The comparison itself stays the same.

Two comments have to follow. The loop's comment should say that the rest of the start-up happens either way, not just that the name is stored, and the description at the top of the file should mention mismatched and repeated runs. None of this needs anything from the library beyond what the header already declares, and the existing expectations keep their values. The new ones follow from the header's description of `init`, which attaches no condition to storing the values, filling the tables or reseeding.

@@ -3,7 +3,8 @@
  * application name, fills the pure square tables, reseeds the library's random start, and reports
  * mismatched library or toolkit versions through the message sink. Because all of this is global
  * state, SavedLibraryState puts the values back after each test. The tests seed the random
- * generator beforehand so the expected seed can be computed.
+ * generator beforehand so the expected seed can be computed. init runs for every new plug-in
+ * instance and carries on after a mismatch, so later and mismatched runs are tested in full too.
  */
 #include "Shared/ZMLib/Services/ZMLIB.h"
 #include "Shared/ZMLib/DSP/ZMWaveTables.h"
@@ -43,6 +44,16 @@
     }
 };
 
+// Seeds the C library's generator and returns the value its next rand() call will give. The first
+// rand() after srand(seed) is the value init should store; reseeding with the same seed makes init
+// draw that same value.
+int seedRandAndPeek(unsigned seed) {
+    std::srand(seed);
+    const int next = std::rand();
+    std::srand(seed);
+    return next;
+}
+
 }  // namespace
 
 TEST(ZMLIB, InitTakesTheProductValuesFillsTheSquareTablesAndReseeds) {
@@ -52,11 +63,7 @@
     std::fill(std::begin(pureSquare), std::end(pureSquare), 0.0f);
     std::fill(std::begin(pureSquareStep), std::end(pureSquareStep), 0.0f);
 
-    // The first rand() after srand(7) is the value init should store; reseeding with 7 makes init
-    // draw that same value.
-    std::srand(7);
-    const int expectedSeed = std::rand();
-    std::srand(7);
+    const int expectedSeed = seedRandAndPeek(7);
     ZMAppData data{"1.000.000", 15, "Stepcairn"};
     // 1 and true match the compiled library version and the toolkit check, so no message is
     // raised.
@@ -81,6 +88,32 @@
     EXPECT_EQ(2.0f, pureSquareStep[1023]);
 }
 
+TEST(ZMLIB, InitForALaterInstanceReplacesTheEarlierValues) {
+    SavedLibraryState saved;
+    testsupport::RecordingMessageSink sink;
+
+    ZMAppData first{"1.0", 1, "First"};
+    const int firstSeed = seedRandAndPeek(7);
+    ZMLIB::init(first, 1, true);
+    EXPECT_EQ(firstSeed, ZMLIB::randStart);
+    const std::vector<float> square(std::begin(pureSquare), std::end(pureSquare));
+    const std::vector<float> step(std::begin(pureSquareStep), std::end(pureSquareStep));
+
+    // Every product value differs from the first run, so a value that was kept shows up.
+    ZMAppData second{"2.0", 2, "Second"};
+    const int secondSeed = seedRandAndPeek(8);
+    ZMLIB::init(second, 1, true);
+    EXPECT_STREQ("2.0", ZMLIB::getVersion());
+    EXPECT_EQ(2, ZMLIB::getPresetVersion());
+    EXPECT_STREQ("Second", ZMLIB::getApplicationName());
+    EXPECT_EQ(secondSeed, ZMLIB::randStart);
+
+    // Filling tables that are already filled leaves the same contents.
+    EXPECT_TRUE(std::equal(square.begin(), square.end(), std::begin(pureSquare)));
+    EXPECT_TRUE(std::equal(step.begin(), step.end(), std::begin(pureSquareStep)));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(ZMLIB, InitComplainsAboutMismatchedVersions) {
     struct Case {
         int libVersion;
@@ -93,13 +126,25 @@
         {0, false, {"compiled lib version does not match!", "vstgui mismatch compiled 1 , init 0  "}},
     };
     // Each mismatch adds its own text with the library check first, so both texts appear in that
-    // order when both are wrong; the application name is stored either way.
+    // order when both are wrong; the product values, the seed and the square tables are written
+    // either way.
     for (const Case& c : cases) {
         SavedLibraryState saved;
         testsupport::RecordingMessageSink sink;
         ZMAppData data{"9", 3, "Lib"};
+        SCOPED_TRACE(testing::Message() << c.libVersion << " " << c.kitOk);
+        // Zeroed for each case, since the tables keep what the case before wrote.
+        std::fill(std::begin(pureSquare), std::end(pureSquare), 0.0f);
+        std::fill(std::begin(pureSquareStep), std::end(pureSquareStep), 0.0f);
+        const int expectedSeed = seedRandAndPeek(7);
         ZMLIB::init(data, c.libVersion, c.kitOk);
-        EXPECT_EQ(c.texts, sink.texts()) << c.libVersion << " " << c.kitOk;
+        EXPECT_EQ(c.texts, sink.texts());
+        EXPECT_STREQ("9", ZMLIB::getVersion());
+        EXPECT_EQ(3, ZMLIB::getPresetVersion());
         EXPECT_STREQ("Lib", ZMLIB::getApplicationName());
+        EXPECT_EQ(expectedSeed, ZMLIB::randStart);
+        EXPECT_EQ(1.0f, pureSquare[0]);
+        EXPECT_EQ(-1.0f, pureSquare[512]);
+        EXPECT_EQ(-2.0f, pureSquareStep[511]);
     }
 }
